SceneCanvas promises that an operation it cannot draw is skipped and drawing goes on. That fails for bad numbers: an arc with a NaN width, for instance, puts the Cairo context into an error state, and the rest of the frame is lost. NaN, infinite or absurdly large boxes, points, pens, angles, tracking and font sizes should cost only their own operation. A Follow text after such a text should use its own box. Text in a box too wide for Pango should still be drawn. A scale that is not positive and finite should leave the buffer cleared.

The contract in the header is clear: nothing here reports errors, an operation that cannot be drawn is skipped, and drawing goes on. The code keeps that promise for an empty arc box, and the comment there explains why it matters. A zero scale puts the Cairo context into an error state and stops all later drawing. A number that is not a number at all gets no such care.

The arc guard is `if (w <= 0 || h <= 0) return;`. With R at 10, 10, a width of NaN, a height of 40 and scale 1, `w` is NaN, both comparisons are false, and the arc goes on to Cairo. Cairo refuses a transform that is not finite and keeps that error on the context, so the remaining operations of the scene are ignored. One bad arc therefore costs the rest of the frame, not just itself.

Pango has a different problem, because the code converts to `int` on the way to it. `font` computes `static_cast<int>(std::floor(px * 10))` for its key before anything looks at `px`. With a size of NaN or infinity that conversion is undefined behaviour. The later `px > 0` test comes too late to help, and infinity would pass it anyway.

The layout widths have the same weakness at a smaller number. `w * PANGO_SCALE` multiplies by 1024, so a box 3000000 pixels wide gives 3072000000, which is above 2147483647, the largest `int`. The box is finite and harmless, since the text in it is far shorter, so refusing it would be wrong. A width like this should be narrowed to something Pango can count, and the text drawn as usual.

I considered checking `cairo_status` after each operation and making a new context when it has failed. That would rescue the later operations from a bad arc, but it does nothing about the undefined conversions, which never show up in the Cairo status. It would also let half-drawn garbage into the buffer first. Looking at the numbers before they are handed on covers both libraries with one rule.

So `draw` starts by asking `drawable`, which checks what the operation's kind reads, already multiplied by the scale. A line is judged by its points and its pen, not by a box it does not use. An outline needs its box and pen, an arc also its two angles, and a text its box, tracking and size. A line with one bad point is left out whole, because dropping just that point would join its neighbours into a shape nobody asked for.

`inRange` is written as `std::abs(v) <= kMaxDevice`, so NaN fails without a test of its own. The limit is 1e9. That is far beyond any window and beyond Cairo's 24.8 fixed point path coordinates, which end near 8.4 million. It also leaves sums such as `x + w` finite in `float`, which a plain `isfinite` on each field would not guarantee. Boxes between those two magnitudes reach Cairo as they do now.

Some odd values already have a sensible meaning, and I want to keep it. `std::max(1.0, op.Width * s)` returns 1 for a NaN width, because the comparison inside `max` is false, so such a pen is one pixel wide today. `penWidth` keeps that expression, and both the check and the drawing use it. Only a pen that comes out too large is refused. A negative or NaN tracking is treated as none in the same way. `Round` is not checked, since `roundRect` is documented to clamp the radius to half the smaller side, and an infinite one simply means fully rounded ends.

`font` needs its own guard even though `drawable` looks at the size, because `Measure` takes a caller's operation and scale directly, probably without passing through `draw`. Returning null for anything outside 0 to `kMaxPangoPixels` before the key is built gives `Measure` the result it already has when no family is installed. A size of 0 still yields null; it is just no longer cached. Size 11 at scale 1.25 is still 13.75 and still gives the key 137.

For Pango the limit is 1e6 pixels, or 1024000000 units, which is about half the range of `int`. `pangoUnits` applies it with `std::min`, so the 3000000 pixel box becomes 1000000 pixels wide and the conversion is defined. A box of 200 pixels still gives 204800, and the measuring width, if it stays well under the limit, is converted exactly as before.

Leaving out a text raises the question of a Follow text after it. If `textEnd` kept its value, the Follow text would continue from some earlier text, perhaps on another line. So `draw` sets `textEnd` to 0 when it leaves out a text, and 0 already means that there is nothing to continue. The Follow text then takes its own box. The comment on `textEnd` has to say this, because 0 no longer means only that no text has set it. A Follow text whose own box holds NaN is left out too, even where the box's x would have been replaced; I prefer one simple rule there.

A text of size 0 or less passes `drawable` on purpose. `font` returns null for it, as it does now, so whatever follows such a text behaves as it does today. Only sizes that are NaN or too large count as bad numbers.

The scale multiplies every coordinate, length and font size, so it deserves a check of its own in `Draw`. A scale of 0 shrinks outlines and lines to a point at the origin, where a pen of at least one pixel can leave a stray dot, and a negative scale mirrors the scene out of the window. With `scale > 0` around the loop, NaN, 0 and negative values leave the cleared buffer. An infinite scale enters the loop, but each product is then infinite or NaN, so the operations are refused one by one. The clearing itself comes earlier and still happens.

A test should draw an arc with a NaN width followed by a fill and check that the fill's pixels are there, and do the same with an infinite point in a line. It should check that `Measure` returns 0 for a NaN size, that text in a 3000000 pixel box still leaves ink, and that a Follow text after a refused text starts in its own box. A NaN scale and a scale of 0 should both give an entirely transparent buffer even when it held other pixels before. The ordinary scenes stay as the control, because none of their numbers come near these limits.

@@ -30,6 +30,52 @@
 constexpr double kMeasureWidth = 10000;
 // Drawn text boxes are this much wider than the measured text.
 constexpr float kTextSlack = 4;
+// The largest coordinate, length or gap in device pixels, and the largest angle in degrees, that is
+// handed on. It lies far outside any window and beyond Cairo's 24.8 fixed point paths, which end
+// near 8.4 million, yet sums of a few such values stay finite in float.
+constexpr double kMaxDevice = 1e9;
+// The largest font size and box width given to Pango, in pixels. Pango counts in int units of
+// 1 / 1024 pixel, which end just above 2 million pixels; about half of that leaves room for its
+// own sums.
+constexpr double kMaxPangoPixels = 1e6;
+
+// NaN fails too, because every comparison with it is false.
+bool inRange(double v) { return std::abs(v) <= kMaxDevice; }
+
+bool boxInRange(const PanelRect& r, double s) {
+  return inRange(r.X * s) && inRange(r.Y * s) && inRange(r.W * s) && inRange(r.H * s);
+}
+
+bool pointsInRange(const std::vector<PanelPoint>& pts, double s) {
+  return std::all_of(pts.begin(), pts.end(),
+                     [s](const PanelPoint& p) { return inRange(p.X * s) && inRange(p.Y * s); });
+}
+
+// A pen is never thinner than one device pixel: width 0.5 at scale 1 gives 1. So does a NaN width,
+// since max keeps its first argument when the comparison is false.
+double penWidth(const PanelOp& op, double s) { return std::max(1.0, op.Width * s); }
+
+// Whether the numbers that the operation's kind reads can be handed to Cairo and Pango at scale s.
+// One bad number leaves out the whole operation: Cairo answers a transform that is not finite with
+// an error that sticks to the context, and then ignores everything drawn after it. Round is not
+// looked at, since roundRect clamps it to the box.
+bool drawable(const PanelOp& op, double s) {
+  if (op.Kind == kOpLine) return pointsInRange(op.Pts, s) && inRange(penWidth(op, s));
+  if (!boxInRange(op.R, s)) return false;
+  if (op.Kind == kOpOutline) return inRange(penWidth(op, s));
+  if (op.Kind == kOpArc) return inRange(penWidth(op, s)) && inRange(op.Start) && inRange(op.Sweep);
+  if (op.Kind == kOpText) {
+    // Tracking that is negative or NaN counts as none.
+    if (!inRange(std::max(0.0, op.Tracking * s))) return false;
+    // A size of 0 or less passes here; there is no font for it, so nothing is drawn.
+    return op.Size * s <= kMaxPangoPixels;
+  }
+  return true;
+}
+
+// Pixels in Pango's units. A box wider than Pango can count is narrowed, not refused: the text in
+// it is far shorter and comes out the same.
+int pangoUnits(double px) { return static_cast<int>(std::min(px, kMaxPangoPixels) * PANGO_SCALE); }
 
 enum class fontClass { regular, semibold, bold, mono };
 
@@ -137,7 +183,8 @@
   // Keyed by pointers that fonts owns; this works because no description is freed before the
   // destructor.
   std::map<PangoFontDescription*, std::pair<double, double>> fontMetrics;  // ascent, descent
-  // Where a Follow text starts, in device pixels; 0 means that no text has set it in this drawing.
+  // Where a Follow text starts, in device pixels; 0 means that there is nothing to continue: no text
+  // has set it in this drawing, or a text was left out since for its numbers.
   float textEnd = 0;
 
   impl(ImageLookup l, FontFamilies f) : lookup(std::move(l)), families(std::move(f)) {
@@ -176,6 +223,9 @@
   // Sizes within the same tenth share the font made for the first of them.
   PangoFontDescription* font(const PanelOp& op, double scale) {
     const double px = scale * op.Size;
+    // A size of 0 or less has no font, and neither has NaN, infinity or a size too large for Pango.
+    // Measure comes here without any other check, and the key below needs a number that fits an int.
+    if (!(px > 0 && px <= kMaxPangoPixels)) return nullptr;
     const fontClass cls = classOf(op);
     const auto key = std::make_tuple(static_cast<int>(std::floor(px * 10)), static_cast<int>(cls));
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
@@ -184,9 +234,9 @@
                                            : cls == fontClass::semibold ? families.Semibold
                                                                         : families.Regular;
     PangoFontDescription* desc = nullptr;
-    // With no installed family or a size of 0 or less, desc stays null and is cached as such;
-    // measure then returns 0 and text draws nothing.
-    if (const std::string* family = firstInstalled(list); family != nullptr && px > 0) {
+    // With no installed family desc stays null and is cached as such; measure then returns 0 and
+    // text draws nothing, as for the sizes refused above.
+    if (const std::string* family = firstInstalled(list); family != nullptr) {
       desc = pango_font_description_new();
       pango_font_description_set_family(desc, family->c_str());
       // An absolute size is in pixels, not points, so no DPI setting is applied on top of scale.
@@ -206,7 +256,7 @@
     PangoLayout* l = pango_layout_new(pango);
     pango_layout_set_font_description(l, f);
     pango_layout_set_single_paragraph_mode(l, TRUE);
-    pango_layout_set_width(l, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(l, pangoUnits(width));
     pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
     pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
     return l;
@@ -234,7 +284,7 @@
     const double baseline = y + h / 2.0 + (ascent - descent) / 2;
     setColor(cr, color);
     cairo_move_to(cr, x, baseline - static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE);
-    pango_layout_set_width(l, cut ? static_cast<int>(w * PANGO_SCALE) : -1);
+    pango_layout_set_width(l, cut ? pangoUnits(w) : -1);
     pango_cairo_show_layout(cr, l);
     g_object_unref(l);
   }
@@ -331,10 +381,15 @@
   }
 
   void draw(cairo_t* cr, const PanelOp& op, double s) {
+    // A text that is left out has no end, so a Follow text after it takes its own box instead of
+    // continuing from some earlier text, perhaps on another line.
+    if (!drawable(op, s)) {
+      if (op.Kind == kOpText) textEnd = 0;
+      return;
+    }
     const float x = static_cast<float>(op.R.X * s), y = static_cast<float>(op.R.Y * s);
     const float w = static_cast<float>(op.R.W * s), h = static_cast<float>(op.R.H * s);
-    // A pen is never thinner than one device pixel: width 0.5 at scale 1 gives 1.
-    const float pen = static_cast<float>(std::max(1.0, op.Width * s));
+    const float pen = static_cast<float>(penWidth(op, s));
     if (op.Kind == kOpFill) {
       const auto pts = roundRect(x, y, w, h, static_cast<float>(op.Round * s));
       if (op.Color2 == 0) {
@@ -370,7 +425,8 @@
       cairo_stroke(cr);
     } else if (op.Kind == kOpArc) {
       // An empty box would mean a scale of 0, which puts the Cairo context into an error state and
-      // stops all later drawing.
+      // stops all later drawing. NaN would do the same and slips through this comparison, but
+      // drawable has kept it out.
       if (w <= 0 || h <= 0) return;
       const double a0 = op.Start * std::numbers::pi / 180, a1 = (op.Start + op.Sweep) * std::numbers::pi / 180;
       cairo_new_path(cr);
@@ -440,7 +496,12 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   // Without this the first Follow text would continue from the previous drawing.
   d_->textEnd = 0;
-  for (const PanelOp& op : scene.Ops) d_->draw(cr, op, scale);
+  // At a scale of 0 the pens, at least one pixel wide, would still leave dots at the origin, and a
+  // negative one would mirror the scene. Such a scale, or NaN, leaves the buffer clear; at an
+  // infinite one draw refuses the operations one by one.
+  if (scale > 0) {
+    for (const PanelOp& op : scene.Ops) d_->draw(cr, op, scale);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
